In the StrUtil tests, the trimming, case mapping and parsing checks each repeat by hand the same steps around a call. The trim and case tests build a string, call the helper and later compare the argument. The parse test declares a variable, calls, checks the success flag and then checks the value. One parse check even relies on what an earlier parse left behind. Please make each of these expectations stand on its own and state the repeated steps once. No check may be lost or weakened, and the library stays untouched.

The tests for trimming, case mapping and parsing all ask a simple question: what does this helper give for this text? The answer is surrounded by repeated setup. The trim loop builds a mrv_CUtilStr from c.text, wraps three calls in S, and compares the string with c.text at the end. The case test does the same with its own variable named text and ends with its own comparison against all. These are two spellings of one rule, namely that a helper returns a new string and leaves its argument alone.

The parse test repeats a different sequence. For int, it sets a variable to 99, calls ParseInt, compares the returned flag and then compares the variable. Below the loop, the same sequence is written out again for int64_t, double and float, with the starting values 99, 9 and 9. The reason for the odd starting value is explained only in the int loop, although it matters equally for the other types.

The double part also has a dependency between checks. The parse of "1,5" is expected to fail and leave 0, and that proves something only because d still holds 1500 from the parse of "1.5e3" before it. A comment has to explain this. If someone inserts between those checks one that leaves d at 0, the second check can pass even when the failing call writes nothing. I want that check to carry its own starting value.

I therefore want two small functions next to S. Apply takes a function pointer from string to string and a text, builds the argument, calls the helper, checks that the argument is unchanged and returns the result as std::string. ParseResult takes a parse function, a text and the expected success flag, starts its variable at 99, checks the flag and returns the variable. The comparison with the expected result stays at the call site in both cases.

Returning the result, rather than passing the expected value into the function and comparing there, is deliberate. If the comparison of results moved inside, a failing trim would be reported at a line shared by TrimLeft, TrimRight and Trim, and for a blank text, where all three may expect the same output, the report would not say which one is wrong. With the outer EXPECT_EQ in the test, the failing line and the printed expression still name the function. Only the two side checks, the unchanged argument and the success flag, are reported from the shared functions.

For those side checks, little is lost. Today the trim loop looks at the argument only after all three calls, so a failure there does not say which call changed it either. In Apply, each call gets a fresh mrv_CUtilStr, so damage done by one call cannot carry over to the next, and the original text is printed as the expected value. ParseResult streams the text with its flag check, as the int loop does now, and the texts used for the other types differ from one another.

A table covering all the parse functions is an alternative, but the value types differ, so it would need either separate tables or a common value type that hides the exact one. A function template avoids that. ParseInt, ParseInt64s, ParseDouble and ParseFloat share the shape of a bool function taking a reference to the value and a const mrv_CUtilStr&, so the type parameter follows from the function passed in. The call site does not have to spell it out, and the comparison is still made on the type that the parser writes.

The loop over the byte values can become simpler at the same time. It currently computes upper and lower from the library, asserts both sizes, and then walks through the bytes with a conversion through unsigned char to avoid negative numbers. If the loop that builds all also builds the two expected strings, two whole-string comparisons are enough. Equality of std::string covers both the length and each byte, so the size assertions are contained in it, and the signedness problem disappears because both sides hold char values made by the same cast.

Two bytes show that the expectation stays the same. For 97, which is 'a', the present lines expect 97 - 32 = 65 in upper and 97 in lower. The new loop pushes 65 onto upper and 97 onto lower. For 0xE9, no letter range applies, so both the present and the new lines expect 0xE9 twice. The cost is that a failure no longer prints the number of the offending byte. It shows the two strings instead, which I find acceptable for a comparison of 255 bytes whose position follows directly from the value.

On the parsing side, take "1,5". Today d is 1500 when ParseDouble is called, the call must return false, and d must then be 0. With ParseResult, the variable is 99 before the call, false is still required, and the returned value must still be 0.0. A parser that failed without writing would leave 1500 today and 99 afterwards, so both versions catch it, but the second does so without help from a neighbour. The table row "010" still starts at 99 and must still give true and 8.

The lower bound of the byte loop has to remain 1. Apply builds its argument from c_str(), so a zero byte would end the string early, and the comparison of the argument with the full text would then fail. The comment there should name the new place of that conversion. The comment about 99 belongs with ParseResult, and the one about 1500 can go because it would no longer be true.

The two short case checks, "abc-xyz" and "ABC-XYZ", should use Apply as well, which means that they also confirm the argument afterwards. That should hold, since entries are documented as immutable and the full byte range is already checked in the same way. The check that upper-casing an empty mrv_CUtilStr gives an empty one stays as it is, because it looks at IsEmpty rather than at characters. No new header is needed, and nothing outside these tests has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string S(const mrv_CUtilStr& s) { return std::string(s.GetChars(), s.GetLen()); }
+
+// What helper makes of text. Each call builds an argument of its own and checks that helper left
+// it alone: a shared entry is never changed in place. The caller compares the result, so that a
+// failure names the helper.
+std::string Apply(mrv_CUtilStr (*helper)(const mrv_CUtilStr&), const std::string& text) {
+  const mrv_CUtilStr argument(text.c_str());
+  const std::string result = S(helper(argument));
+  EXPECT_EQ(S(argument), text);
+  return result;
+}
+
+// What parse writes for text, after a check that it reports ok. T follows from parse.
+template <typename T>
+T ParseResult(bool (*parse)(T&, const mrv_CUtilStr&), const char* text, bool ok) {
+  // 99 is no expected result, so a failed parse that left the variable untouched would be
+  // noticed.
+  T value = 99;
+  EXPECT_EQ(parse(value, mrv_CUtilStr(text)), ok) << text;
+  return value;
+}
 
 TEST(StrUtil, TrimDropsBlanksOneToThirtyTwoAtTheEnds) {
   struct Case {
@@ -41,11 +61,9 @@
       {" \xC2\xA0 ", "\xC2\xA0 ", " \xC2\xA0", "\xC2\xA0"},
   };
   for (const Case& c : cases) {
-    const mrv_CUtilStr text(c.text);
-    EXPECT_EQ(S(mrv_CUtilStrUtil::TrimLeft(text)), c.left) << '"' << c.text << '"';
-    EXPECT_EQ(S(mrv_CUtilStrUtil::TrimRight(text)), c.right) << '"' << c.text << '"';
-    EXPECT_EQ(S(mrv_CUtilStrUtil::Trim(text)), c.both) << '"' << c.text << '"';
-    EXPECT_EQ(S(text), c.text);  // the argument is left alone
+    EXPECT_EQ(Apply(mrv_CUtilStrUtil::TrimLeft, c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(Apply(mrv_CUtilStrUtil::TrimRight, c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(Apply(mrv_CUtilStrUtil::Trim, c.text), c.both) << '"' << c.text << '"';
   }
 }
 
@@ -101,30 +119,24 @@
 }
 
 TEST(StrUtil, CaseMappingChangesOnlyAsciiLetters) {
-  EXPECT_EQ(S(mrv_CUtilStrUtil::UpperCase("abc-xyz")), "ABC-XYZ");
-  EXPECT_EQ(S(mrv_CUtilStrUtil::LowerCase("ABC-XYZ")), "abc-xyz");
+  EXPECT_EQ(Apply(mrv_CUtilStrUtil::UpperCase, "abc-xyz"), "ABC-XYZ");
+  EXPECT_EQ(Apply(mrv_CUtilStrUtil::LowerCase, "ABC-XYZ"), "abc-xyz");
   EXPECT_TRUE(mrv_CUtilStrUtil::UpperCase(mrv_CUtilStr()).IsEmpty());
 
   // Every byte value: letters move, everything else (UTF-8 bytes included)
   // stays where it is.
   std::string all;
-  // Starts at 1 because the string is built from c_str() below, where a zero byte would end it
-  // early.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const mrv_CUtilStr text(all.c_str());
-  const std::string upper = S(mrv_CUtilStrUtil::UpperCase(text));
-  const std::string lower = S(mrv_CUtilStrUtil::LowerCase(text));
-  ASSERT_EQ(upper.size(), all.size());
-  ASSERT_EQ(lower.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Goes through unsigned char, since a plain char may be signed and would turn the bytes from
-    // 128 up into negative numbers. For 'a' the test expects 97 - 32 = 65, for 0xE9 it expects
-    // 0xE9 again.
-    const int b = static_cast<unsigned char>(all[i]);
-    EXPECT_EQ(static_cast<unsigned char>(upper[i]), b >= 'a' && b <= 'z' ? b - 32 : b) << b;
-    EXPECT_EQ(static_cast<unsigned char>(lower[i]), b >= 'A' && b <= 'Z' ? b + 32 : b) << b;
+  std::string upper;
+  std::string lower;
+  // Starts at 1 because Apply builds its argument from c_str(), where a zero byte would end it
+  // early. For 'a' the test expects 97 - 32 = 65 in upper, for 0xE9 it expects 0xE9 in both.
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
+    lower.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
   }
-  EXPECT_EQ(S(text), all);  // a shared entry is never changed in place
+  EXPECT_EQ(Apply(mrv_CUtilStrUtil::UpperCase, all), upper);
+  EXPECT_EQ(Apply(mrv_CUtilStrUtil::LowerCase, all), lower);
 }
 
 TEST(StrUtil, NumberFormsGoThroughTheNumberConversions) {
@@ -163,25 +175,12 @@
       {"010", true, 8}, {"-7", true, -7},  {"", false, 0},    {"4x", false, 0},
   };
   for (const Case& c : cases) {
-    // 99 is no expected result, so a failed parse that left the variable untouched would be
-    // noticed.
-    int value = 99;
-    EXPECT_EQ(mrv_CUtilStrUtil::ParseInt(value, mrv_CUtilStr(c.text)), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseResult(mrv_CUtilStrUtil::ParseInt, c.text, c.ok), c.value) << c.text;
   }
-  int64_t wide = 99;
-  EXPECT_TRUE(mrv_CUtilStrUtil::ParseInt64s(wide, "-5"));
-  EXPECT_EQ(wide, -5);
-  double d = 9;
-  EXPECT_TRUE(mrv_CUtilStrUtil::ParseDouble(d, "1.5e3"));
-  EXPECT_EQ(d, 1500.0);
-  // d still holds 1500 from the parse before, so the 0 checked next must have been written by the
-  // failing call.
-  EXPECT_FALSE(mrv_CUtilStrUtil::ParseDouble(d, "1,5"));
-  EXPECT_EQ(d, 0.0);
-  float f = 9;
-  EXPECT_TRUE(mrv_CUtilStrUtil::ParseFloat(f, "0.25"));
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(ParseResult(mrv_CUtilStrUtil::ParseInt64s, "-5", true), -5);
+  EXPECT_EQ(ParseResult(mrv_CUtilStrUtil::ParseDouble, "1.5e3", true), 1500.0);
+  EXPECT_EQ(ParseResult(mrv_CUtilStrUtil::ParseDouble, "1,5", false), 0.0);
+  EXPECT_EQ(ParseResult(mrv_CUtilStrUtil::ParseFloat, "0.25", true), 0.25f);
 }
 
 }  // namespace
